A function key or Esc pressed on a watched widget that is disabled still runs the action set for it, so a screen that is switched off can still insert, pay or delete. Such a key should run nothing there and pass on unconsumed. Enabled widgets must behave as today.

The condition in front of the loop over Todas looks only at modifiers. Once a key has none besides KeypadModifier, the loop takes the first action whose tecla(a) matches and which is defined. Nothing asks whether objeto, the widget that receives the event, is enabled. Qt calls event filters before QWidget::event, and it is QWidget::event that drops the key presses of a disabled widget. The filter therefore acts on a key that the widget itself would refuse. This can really happen: when a top-level window is disabled and no child holds the focus, Qt still delivers key events to the window. The map is installed on the form as well as on the grid, so a form that is its own window is exposed.

Take F3 with a slot on PagarOuSalvar, arriving at a disabled form. At present the modifier test is true, the loop reaches PagarOuSalvar, neither half of the skip condition holds, and the action is taken. With the new condition, recebeTeclas(objeto) is false, so the loop is not entered and the key goes on as one without a slot does. For the same F3 on an enabled form, recebeTeclas is true and the modifier test decides as before.

I put the check in the filter and not in disparar, because disparar also serves menu items and buttons, and it does not know which widget is involved. Having each screen clear its slots while it is disabled would also work, but every screen would have to remember to do it and then restore them. The helper uses isEnabled(), which also covers a widget disabled through its parent. An object that is not a widget is still let through, so the new check changes nothing for it.

The condition probably also guards the ShortcutOverride handling, so a disabled widget should no longer claim the key ahead of a window shortcut. One case deserves attention: if only the grid is disabled, a key sent to it is ignored there and Qt offers it to the parent, so an enabled form that is also watched still runs the action. That seems right, since each watched widget answers for itself. A test should send F3 to a disabled widget and expect the slot not to run, then enable the widget, send F3 again and expect one run.

@@ -17,6 +17,15 @@
 
 constexpr std::array<AcaoTecla, 6> Todas = {AcaoTecla::Inserir,  AcaoTecla::Alterar, AcaoTecla::PagarOuSalvar,
                                             AcaoTecla::Repassar, AcaoTecla::Excluir, AcaoTecla::Cancelar};
+
+// Whether the watched object takes keys now. Qt runs the event filters before QWidget::event drops
+// the keys of a disabled widget, so the filter has to ask for itself. isEnabled() is also false
+// when a parent is disabled.
+bool recebeTeclas(const QObject* objeto)
+{
+    const auto* widget = qobject_cast<const QWidget*>(objeto);
+    return !widget || widget->isEnabled();
+}
 
 } // namespace
 
@@ -90,7 +99,9 @@
         auto* k = static_cast<QKeyEvent*>(evento);
         // The keypad flag is masked out because it tells where the key sits, not that a modifier
         // is held.
-        if ((k->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+        // On a disabled widget no action runs and the key passes on, as one without a slot does;
+        // a watched parent that is enabled may still take it.
+        if (recebeTeclas(objeto) && (k->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
             for (AcaoTecla a : Todas) {
                 if (k->key() != tecla(a) || !definida(a))
                     continue;
